The rate allocator works out the same quantity by hand in several stages: how many bytes a code-block grows, and how much weighted distortion it loses, when it moves from one whole pass count to another. The convex hull, the whole-pass filling, the listing of last passes and the swap-in candidates each spell out both subtractions. The swap-in stage also writes its acceptance test twice in different shapes, and the hull builds a list of points only to turn it into segments afterwards. Please express this once, so that the stages cannot drift apart. Allocations must stay exactly as they are.

The stages of the allocator all reason about `Segment` values: a block, the pass count it reaches, the extra bytes and the weighted gain. Yet none of the four places I am looking at asks for such a value. Each one takes the difference of two `PassLength` results and the difference of two `Cumulative` results, then assembles the `Segment` itself. The two subtractions have to use the same pair of pass counts, and nothing but careful reading ensures that they do.

The hull is the most awkward case. It keeps a vector of pass counts starting with 0, compares slopes through four separate differences inside the `while` loop, and then walks the finished vector again to compute those differences once more as segments. The swap-in code has a different problem: its first loop breaks when `bytes > budget` and then tests the gain and the share, while the hull loop below it puts all three conditions in one `if`. The rule is the same, but a reader has to prove it.

`Allocator` is the natural owner of the shared piece, because it already holds `PassLength` and `Cumulative`. I add a const member `Between(b, from, to)` next to them, which returns the `Segment` that ends at `to`. `PassLength` already returns 0 for a pass count of 0, so a step from the empty contribution needs no special case. A free function would also work for the later stages, but `Hull` is a member and would have to pass `*this` to it.

With that in place, `Hull` can store segments from the start. The last point reached is the `toPass` of the last segment, or 0 when there is none. For each pass count I take the step from that point, skip it if its gain is not positive, and otherwise pop stored segments while the last one is no steeper than the new step, recomputing the step after each pop. The old condition `hull.size() >= 2` on points corresponds exactly to a non-empty list of segments.

I considered using `Steeper` for the slope comparison in the hull, since it does the same cross-multiplication. It would change ties: for two segments of equal slope in one block, `Steeper` falls back to the lower pass count, so the earlier segment would count as steeper and the middle point would survive. The present code pops when `left <= right`, which merges collinear segments. I therefore keep an explicit `<=` on the two products, still in `Weighted`.

Take one block whose passes have lengths 10 and 20 and cumulative weighted gains 5 and 30. Today the hull holds points 0 and 1 when `k` is 2, compares 5 * 10 = 50 with 25 * 10 = 250, pops point 1 and finally emits one segment to pass 2 with 20 bytes and gain 30. With the new loop the list holds the segment to pass 1 with 10 bytes and gain 5, and the next step has 10 bytes and gain 25. The same comparison pops it, and the step is recomputed from 0 as 20 bytes and gain 30.

The filling and the last-pass listing both raise a zero byte count to 1 before comparing slopes. I leave that in those two callers rather than inside `Between`, because the hull uses the true difference and a hidden minimum would alter its comparisons. In the filling, the order does not affect the result, since `room` is at least 1 inside the loop, but I keep the check against `room` on the real byte count, so the clamp comes after it. A pass that costs 0 bytes must still be accepted when `room` is positive, and it is.

For the swap-in candidates I put the acceptance rule in one local lambda, `consider`, used for both the nearby passes and the hull point beyond them. This drops the early `break` of the first loop. That is safe because a coding pass's length is documented as non-decreasing over the passes, so once one step exceeds the budget, every later step does too and `consider` rejects it. The loop covers at most `kSwapPasses` steps, which is 3, so the extra evaluations are negligible.

As an example, let `budget` be 3200, let a block stand at 0 passes, and let its lengths be 50, 150 and 4000 with rising gains. The first step fails the share test because 50 * 32 is 1600. The second passes because 150 * 32 is 4800. The third makes the present loop break, and `consider` turns it down because 4000 exceeds 3200. Either way the only candidate from this loop is the step to pass 2 with 150 bytes.

Nothing changes for the encoder, which goes through `AllocateLayer` with the same signature. A test should pin down exact contributions on small hand-made blocks: two collinear passes, a leading pass of length 0, a pass with a negative distortion decrease, and a step larger than the budget. Comparing the resulting `BlockContribution` vectors with the present ones is the right check, since they support equality and the decisions are made on integers.

@@ -95,6 +95,12 @@
     }
     Weighted Cumulative(std::size_t b, int k) const { return cumulative_[b][static_cast<std::size_t>(k)]; }
 
+    // What a block adds when it goes from `from` whole passes to `to`; the bytes may be 0 and the
+    // gain negative.
+    Segment Between(std::size_t b, int from, int to) const {
+        return {b, to, PassLength(b, to) - PassLength(b, from), Cumulative(b, to) - Cumulative(b, from)};
+    }
+
     // Sets contributions of many blocks, measuring each touched packet once.
     void SetMany(const std::vector<int>& passes) {
         std::vector<bool> touched(packets_.size(), false);
@@ -135,24 +141,21 @@
     // Upper convex hull of (length, cumulative weighted distortion decrease) from (0, 0) over the
     // block's passes (J.14.1): the segments in order, each steeper than the next.
     std::vector<Segment> Hull(std::size_t b) const {
-        std::vector<int> hull = {0};
+        std::vector<Segment> hull;
+        auto reached = [&] { return hull.empty() ? 0 : hull.back().toPass; };
         const int n = passCount(b);
         for (int k = 1; k <= n; ++k) {
-            if (Cumulative(b, k) <= Cumulative(b, hull.back())) continue;
-            while (hull.size() >= 2) {
-                const int a = hull[hull.size() - 2], m = hull.back();
-                const Weighted left = (Cumulative(b, m) - Cumulative(b, a)) * static_cast<Weighted>(PassLength(b, k) - PassLength(b, m));
-                const Weighted right = (Cumulative(b, k) - Cumulative(b, m)) * static_cast<Weighted>(PassLength(b, m) - PassLength(b, a));
-                if (left <= right) hull.pop_back();
-                else break;
+            Segment next = Between(b, reached(), k);
+            if (next.gain <= 0) continue;
+            // A last segment no steeper than the next one does not end on a corner: join the two.
+            while (!hull.empty() && hull.back().gain * static_cast<Weighted>(next.bytes) <=
+                                        next.gain * static_cast<Weighted>(hull.back().bytes)) {
+                hull.pop_back();
+                next = Between(b, reached(), k);
             }
-            hull.push_back(k);
-        }
-        std::vector<Segment> segments;
-        for (std::size_t i = 1; i < hull.size(); ++i)
-            segments.push_back({b, hull[i], PassLength(b, hull[i]) - PassLength(b, hull[i - 1]),
-                                Cumulative(b, hull[i]) - Cumulative(b, hull[i - 1])});
-        return segments;
+            hull.push_back(next);
+        }
+        return hull;
     }
 
 private:
@@ -270,13 +273,11 @@
         Segment best{};
         for (std::size_t b = 0; b < blockCount; ++b) {
             const int k = state.passes(b);
-            const std::uint32_t base = state.PassLength(b, k);
             for (int next = k + 1; next <= state.passCount(b) && next < rejectedFrom[b]; ++next) {
-                const std::uint32_t bytes = state.PassLength(b, next) - base;
-                if (bytes > room) break;
-                const Weighted gain = state.Cumulative(b, next) - state.Cumulative(b, k);
-                if (gain <= 0) continue;
-                const Segment candidate{b, next, std::max<std::uint32_t>(bytes, 1), gain};
+                Segment candidate = state.Between(b, k, next);
+                if (candidate.bytes > room) break;
+                if (candidate.gain <= 0) continue;
+                candidate.bytes = std::max<std::uint32_t>(candidate.bytes, 1);
                 if (!found || Steeper(candidate, best)) best = candidate, found = true;
             }
         }
@@ -299,8 +300,9 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
         const int k = state.passes(b);
         if (k == 0) continue;
-        last.push_back({b, k, std::max<std::uint32_t>(state.PassLength(b, k) - state.PassLength(b, k - 1), 1),
-                        state.Cumulative(b, k) - state.Cumulative(b, k - 1)});
+        Segment pass = state.Between(b, k - 1, k);
+        pass.bytes = std::max<std::uint32_t>(pass.bytes, 1);
+        last.push_back(pass);
     }
     return last;
 }
@@ -345,19 +347,16 @@
     constexpr int kSwapPasses = 3;
     constexpr std::uint64_t kSwapShare = 32;  // only passes of at least 1/32 of the budget
     std::vector<Segment> big;
+    auto consider = [&](const Segment& s) {
+        if (s.bytes <= budget && s.gain > 0 && s.bytes * kSwapShare >= budget) big.push_back(s);
+    };
     for (std::size_t b = 0; b < blockCount; ++b) {
         const int k = state.passes(b);
-        for (int next = k + 1; next <= std::min(k + kSwapPasses, state.passCount(b)); ++next) {
-            const Weighted gain = state.Cumulative(b, next) - state.Cumulative(b, k);
-            const std::uint32_t bytes = state.PassLength(b, next) - state.PassLength(b, k);
-            if (bytes > budget) break;
-            if (gain > 0 && bytes * kSwapShare >= budget) big.push_back({b, next, bytes, gain});
-        }
+        for (int next = k + 1; next <= std::min(k + kSwapPasses, state.passCount(b)); ++next)
+            consider(state.Between(b, k, next));
         for (const Segment& s : state.Hull(b)) {
             if (s.toPass <= k + kSwapPasses) continue;
-            const Weighted gain = state.Cumulative(b, s.toPass) - state.Cumulative(b, k);
-            const std::uint32_t bytes = state.PassLength(b, s.toPass) - state.PassLength(b, k);
-            if (bytes <= budget && gain > 0 && bytes * kSwapShare >= budget) big.push_back({b, s.toPass, bytes, gain});
+            consider(state.Between(b, k, s.toPass));
             break;
         }
     }
